When a teacher starts recording a run while a tank is already filled or a pressure sensor is already set, the scenario never mentions that value, so its first expectations can fail on replay. The scenario should state those non-zero starting levels and pressures before the first expectations.

In start(), the recorder stores the current tank levels in levels_ and the sensor pressures in pressures_, but the only lines it writes are the "expect" lines of the watched loads. The stored values are a baseline for noticing later changes, so a value that is already set at the start and never moves stays out of the text. The simulator keeps tank levels and pressures between simulations, so a second recording can easily begin with a filled tank. A replay probably runs on a fresh simulator where these values are 0, and the opening expectations then describe a circuit that the replay does not have.

The level and pressure lines have to come before the expectations, because each expectation is judged on the steps above it. For that reason I move the loop that fills w.last and writes the "expect" lines to the end of start(), after both snapshots. Nothing in between changes the simulator, so the words from state_word are the same as before. Writing the values only in settled() would not work, since it would put them after the expectations that depend on them.

I write only non-zero values, so a recording that starts with empty tanks and unset sensors keeps its present text. The pressure line uses the name that step_name has just stored in pressures_, so it addresses the sensor as later pressure steps do. I leave temperatures as they are: a zone probably gets a starting value from its sensors, so 0 does not mean "untouched" there, and a line for each zone would clutter ordinary recordings.

Take tank 2 at 60 with KM1 energised through its level switch. Today the text opens with "expect KM1 on"; with the change it opens with "level 2 60", then "expect KM1 on". A sensor B1 at 70 likewise gives "pressure B1 70" ahead of the expectations. A test should pin down that order, and also that zero values add no line.

@@ -1,7 +1,8 @@
 /*
  * Turns a teacher's run of a solution into scenario text, one step per line. start() snapshots the
  * watched loads, the three zone temperatures and tank levels and every pressure sensor, and writes
- * one "expect" line per watched load. operated(), ticked() and settled() then append steps, in the
+ * the tank levels and pressures that are not zero, then one "expect" line per watched load.
+ * operated(), ticked() and settled() then append steps, in the
  * order the window calls them. Seconds gather in pending_ticks_ and are written as a single "tick
  * N" line only just before the next step or change, so consecutive seconds merge. A press is
  * remembered by its line index, so that a release which changes nothing can rewrite that line into
@@ -86,17 +87,17 @@
                 }
                 watched_.push_back(std::move(w));
             }
-    for (watched& w : watched_) {
-        w.last = state_word(w);
-        add("expect " + w.name + " " + w.last, true);
-    }
+    // A level or pressure kept from an earlier simulation is a step of its own, written before
+    // the first expectations because they may depend on it.
     temperatures_.clear();
     levels_.clear();
     // Zones and tanks 1..3 sit at indices 0..2 of temperatures_ and levels_, and settled() indexes
     // them the same way.
     for (int zone = 1; zone <= 3; ++zone) {
         temperatures_.push_back(sim_.temperature(zone));
-        levels_.push_back(sim_.level(zone));
+        const int v = sim_.level(zone);
+        levels_.push_back(v);
+        if (v != 0) add("level " + std::to_string(zone) + " " + std::to_string(v), false);
     }
     pressures_.clear();
     // pressures_ is filled in grid order without any key; settled() finds the sensors again by the
@@ -111,7 +112,13 @@
                     continue;
                 pressures_.emplace_back(step_name({f, c, r}, "pressure"),
                                         sim_.pressure(x.instance));
+                const auto& [name, p] = pressures_.back();
+                if (p != 0) add("pressure " + name + " " + std::to_string(p), false);
             }
+    for (watched& w : watched_) {
+        w.last = state_word(w);
+        add("expect " + w.name + " " + w.last, true);
+    }
 }
 
 // Motor: state 0 is "stopped"; for modes 17 and 7 states 1 and 2 give "high_speed", higher ones
